The read-back checks only use amounts of whole cents, although an amount can be as fine as a ten-thousandth. Check also that amounts finer than a cent survive the plain form, and that the display and currency forms read back as the correctly rounded cent, up to the top of the range.

The four amounts written and read back here are 0, -12345600, 98765432100 and kMaxUnits - 7. Each is a multiple of 100 units, so each is a whole number of cents, and two decimals are enough to hold it. The header promises more. formatPlain writes at least two decimals and as many as the amount needs, while formatDisplay and formatCurrency round cents half away from zero. If formatPlain dropped everything after the cent, or a currency form truncated instead of rounding, these four amounts would still read back correctly.

Putting finer amounts into the existing loop does not work, because it expects the amount itself from all three forms, and the two currency forms cannot give that. I therefore keep that loop as it is, say in its comment that its amounts are whole cents, and add a separate slot. There each amount is paired with the value its two-decimal forms should read back as, while the plain form must still return the amount itself.

The useful values sit at the rounding boundary. For 49 units both currency forms should read back as 0, and for 50 units as 100, with -50 giving -100 to show that the tie goes away from zero on the negative side too. The plain form of 50 units is 0.005 and must give 50 again. kMaxUnits ends in 5807, so its currency forms round down to kMaxUnits - 7, whereas the plain form has to keep all four decimals without overflowing. None of these values is among the present amounts.

The locale needs care for the plain form. A text such as 0.005 has three digits after the point, and where the point is the group separator that could probably be taken for grouping. I read the plain form with en_US only, so the slot checks precision and does not settle that question. The currency forms have two decimals and no such ambiguity, so I check them in en_US, de_DE and C, which covers both a point and a comma as decimal separator.

@@ -46,13 +46,34 @@
     {
         for (const char *name : {"en_US", "de_DE", "fr_FR", "de_CH", "sv_SE", "C"}) {
             const QLocale locale(name);
-            // Zero, a negative amount, a large amount and one just below kMaxUnits, each written
-            // in three forms for six locales.
+            // Whole cents, which each form can hold in full: zero, a negative amount, a large
+            // amount and one just below kMaxUnits, each written in three forms for six locales.
             for (Units amount : {Units(0), Units(-12345600), Units(98765432100), kMaxUnits - 7}) {
                 QCOMPARE(Money::parse(Money::formatCurrency(amount, locale), locale),
                          std::optional(amount));
                 QCOMPARE(Money::parse(Money::formatDisplay(amount), locale), std::optional(amount));
                 QCOMPARE(Money::parse(Money::formatPlain(amount), locale), std::optional(amount));
+            }
+        }
+    }
+
+    // An amount finer than a cent reads back in full from the plain form; the display and
+    // currency forms hold it rounded to the cent, half away from zero.
+    void amountsFinerThanACent()
+    {
+        const std::pair<Units, Units> rounded[] = {{49, 0},
+                                                   {50, 100},
+                                                   {-50, -100},
+                                                   {kMaxUnits, kMaxUnits - 7}};
+        for (const auto &[amount, cents] : rounded) {
+            // Read where the point can only be the decimal separator: "0.005" has three decimals.
+            QCOMPARE(Money::parse(Money::formatPlain(amount), QLocale("en_US")),
+                     std::optional(amount));
+            for (const char *name : {"en_US", "de_DE", "C"}) {
+                const QLocale locale(name);
+                QCOMPARE(Money::parse(Money::formatCurrency(amount, locale), locale),
+                         std::optional(cents));
+                QCOMPARE(Money::parse(Money::formatDisplay(amount), locale), std::optional(cents));
             }
         }
     }
